The runs that must stay quiet on underflow, and the run that divides by zero after a point is already written, are checked only with a program whose floating-point traps work. Where traps never arrive and the flags are tested instead, a harmless underflow could be reported as an error and these tests would still pass. Hold those runs, and the typical run, to the same results in that situation. Also cover underflow at more than one point, an underflow followed by a real division by zero or overflow, and the plot script of the quiet runs.

The program has two ways to notice a floating-point exception. Either the processor traps, or, where traps never arrive, the program tests the exception flags after the statement. The `EndToEndFloatFailure` suite already runs its cases both ways: `SameWhenTrapsNeverArrive` repeats each one with `SOTRA_FAULTY_EXECUTABLE` and `SOTRA_FLOAT_FAULT=traps_lost`. That suite covers the runs that must fail.

The opposite promise is that underflow and inexact results pass without a diagnostic. `EndToEndQuietFloatingPoint` checks that promise, but it only calls `run(c.input)`, which starts the normal program. On an ordinary machine that presumably exercises traps alone. This is the wrong half to leave out, because testing flags is where a harmless condition is easiest to mistake for an error: the processor sets the underflow and inexact flags whether or not anyone asked for them, and one wrong bit in a mask is enough.

Take the `TinyTemperature` case, `1e-30 1 1e-30` with theta 1e10. The ratio x is 1e40, the result is about 1e-118, and storing it in single precision gives zero. Today the test sees exit status 0, an empty standard error and one record of `1.000000E-30` and `0.000000E+00`. If the flag path ended this run with a diagnostic, that test would still pass, because it never takes the flag path. With the second run, the same input also has to finish quietly under `traps_lost`.

The shape for this is already in the file. The failure suite keeps its checks in a `run_and_compare` member that takes an `E2eRunOptions`, with one test per way of running. I give the quiet suite the same structure and keep the name `UnderflowGivesZeroWithoutDiagnostic` for the normal run, so any filter on that test name still works. Combining the cases with a second parameter would also work, but it would change the generated test names and make the two suites look different for no gain.

The quiet suite also reads only SOTRA.DAT. The typical run's script is the plot line, the same records and a closing line, so a quiet run should leave the same shape in SOTRA.GNP. I compare the script with `kScriptHeader`, the bytes of SOTRA.DAT and `kScriptTrailer`. A disagreement between the two files then shows up without a second copy of each record in the table.

Both quiet cases write a single point, so they say nothing about a condition left over from one point when the next is computed. I want a sweep with an underflow at two points. The input `1e-30 1e-30 2e-30` with theta 1e10 does that, and the numbers are chosen carefully: doubling a single-precision value is exact, so the second temperature equals the final one and is included. A third step could round to either side of its decimal text, so I stop at two. The case therefore needs a list of temperatures, while the expected Cv/R is the same zero for each record.

A leftover condition can also do harm in the other direction, by hiding or mislabelling a real failure that follows. None of the present failure cases around the next temperature begins with an underflow: both start at 3e38 with theta 3e38, where the result is 5.710396. I add two cases to the failure table, and because that suite already runs both ways, each one is checked with traps and with flags.

The first is `1e-30 1e30 1e30` with theta 1e10. At 1e-30 the result underflows to zero and the point is written. The next temperature is 1e30, because adding 1e-30 to it changes nothing in single precision. There x is 1e-20, the same ratio that makes the `DebyeDivision` case divide by zero. The run must end with `kDivideByZero`, and both files must hold exactly the first point.

The second is `1e-30 3e38 3.4e38` with theta 3e38. The first point underflows with x at 3e68. The second temperature is 3e38, so x is 1 and the result is the 5.710396 already expected for that temperature and theta. The following temperature would be 6e38, which does not fit a single-precision real, so the run must end with `kOverflow`. This case places an ordinary result between the harmless condition and the real one, and every expected byte comes from values the file already relies on.

Both cases show the theta title as nine asterisks, since 1e10 is also too wide for the field. The constant for those titles is called `kTitlesOf3e38`, which would be misleading beside a theta of 1e10. I rename it to `kTitlesOfWideTheta` and say in a comment why the asterisks appear. The record for 1e-30 gets its own constant beside `kPointAt3e38`, with the same two right-justified fields.

The test with input `1 99 100` and theta 1e-15 also deserves a second run. It divides by zero at 100 K after the 1 K point has been written, and it checks the titles and the kept point. I move its checks into a function that takes the run and the directory, so the normal test and its counterpart share them. I do not put it in the failure table, because that table wants the exact bytes of the results, and I have no basis here for the exact Cv/R at x = 1e-15. `expect_points_kept` already asks for the right thing: the temperature, a well-formed value, and agreement between the files.

The plain success path needs a check under lost traps too. The typical run has well-defined bytes for the console, the results and the script in the fixture header, so I compare against those constants. Nearly every step of its arithmetic is probably inexact, which makes it a good guard against reporting inexact results as well. Success itself, meaning no timeout, a normal exit, status 0 and an empty standard error, goes into one helper that the typical run and the quiet suite both use.

Setting up the fault-test program is currently written out twice, once for `traps_lost` and once for `all_lost`, and more tests now need it. One function that takes the fault's name replaces both copies. The executable and the environment entry stay the same, so the start-up failure test runs just as before and still expects the F6051 diagnostic.

What these tests should pin down is that the way an exception is detected makes no difference to the outcome: underflow stays silent both ways, and a division by zero or an overflow after an underflow is still reported as itself. The program does not have to change, since its start-up check is already meant to give this behaviour. I rely on the fault-test program doing the same arithmetic as the normal one, which the present failure suite already assumes when it compares exact bytes.

@@ -27,6 +27,23 @@
     EXPECT_EQ(r.err, diagnostic);
 }
 
+void expect_completed_quietly(const E2eRun& r) {
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+}
+
+// The fault-test program on a machine with the given fault: "traps_lost",
+// traps never arrive and the flags are tested instead; "all_lost", the
+// flags show nothing either.
+E2eRunOptions with_float_fault(const std::string& fault) {
+    E2eRunOptions options;
+    options.executable = SOTRA_FAULTY_EXECUTABLE;
+    options.environment.push_back("SOTRA_FLOAT_FAULT=" + fault);
+    return options;
+}
+
 // theta 1e-20 at 1 K: e^x - 1 is exactly zero and the Planck term divides
 // by it. Both files were open; nothing had reached SOTRA.DAT, the script's
 // header is flushed by the exit sequence.
@@ -43,9 +60,7 @@
 
 // theta 1e-15: x = 1e-15 at 1 K still works, x = 1e-17 at 100 K divides by
 // zero. The first point stays in both files.
-TEST_F(EndToEnd, DivisionByZeroAfterAPointKeepsWhatWasWritten) {
-    const E2eRun r = run("1 99 100\n2 1e-15\n");
-
+void expect_division_by_zero_after_a_point(const E2eRun& r, const E2eDirectory& dir) {
     expect_failed_with(r, kDivideByZero);
     // The titles were shown (theta's own title aside); the exit sequence
     // ends their open line.
@@ -54,7 +69,19 @@
     EXPECT_EQ(r.out.substr(0, top.size()), top);
     ASSERT_GE(r.out.size(), rest.size());
     EXPECT_EQ(r.out.substr(r.out.size() - rest.size()), rest);
-    expect_points_kept(dir_, {"1.000000"});
+    expect_points_kept(dir, {"1.000000"});
+}
+
+TEST_F(EndToEnd, DivisionByZeroAfterAPointKeepsWhatWasWritten) {
+    const E2eRun r = run("1 99 100\n2 1e-15\n");
+
+    expect_division_by_zero_after_a_point(r, dir_);
+}
+
+TEST_F(EndToEnd, DivisionByZeroAfterAPointSameWhenTrapsNeverArrive) {
+    const E2eRun r = run("1 99 100\n2 1e-15\n", with_float_fault("traps_lost"));
+
+    expect_division_by_zero_after_a_point(r, dir_);
 }
 
 // 3 x 2e38 does not fit a single-precision real: the store overflows before
@@ -90,9 +117,13 @@
 const std::string kOverflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 const std::string kInvalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
 const std::string kDataFileShown = kDialogueShown + "\r\n Fichero de datos de THETA(T)\r\n";
-const std::string kTitlesOf3e38 =
+// A theta too wide for the nine columns of its field shows as asterisks.
+const std::string kTitlesOfWideTheta =
     "\r\nITLE TOP \"Th Debye: *********K\"\r\nITLE BOTTOM \"T(K)\"\r\nITLE LEFT \"Cv/R Debye\"\r\n";
+// The point at 3e38 K for 2 atoms and theta 3e38, where x = 1.
 const std::string kPointAt3e38 = "    3.000000E+38        5.710396\r\n";
+// The point at 1e-30 K for a large theta: Cv/R underflows to zero.
+const std::string kUnderflowedPoint = "    1.000000E-30    0.000000E+00\r\n";
 
 class EndToEndFloatFailure : public EndToEnd, public ::testing::WithParamInterface<FloatFailureCase> {
 protected:
@@ -119,12 +150,7 @@
 
 TEST_P(EndToEndFloatFailure, EndsWithTheDiagnosticOfTheStatement) { run_and_compare({}); }
 
-TEST_P(EndToEndFloatFailure, SameWhenTrapsNeverArrive) {
-    E2eRunOptions options;
-    options.executable = SOTRA_FAULTY_EXECUTABLE;
-    options.environment.push_back("SOTRA_FLOAT_FAULT=traps_lost");
-    run_and_compare(options);
-}
+TEST_P(EndToEndFloatFailure, SameWhenTrapsNeverArrive) { run_and_compare(with_float_fault("traps_lost")); }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, EndToEndFloatFailure,
@@ -147,20 +173,42 @@
         // The next temperature, stored in single precision, after a point;
         // also when the sweep would end there.
         FloatFailureCase{"NextTemperature", "3e38 1e38 3.4e38\n2 3e38\n", nullptr, kOverflow,
-                         kDialogueShown + kTitlesOf3e38, kPointAt3e38, std::string(kScriptHeader) + kPointAt3e38},
+                         kDialogueShown + kTitlesOfWideTheta, kPointAt3e38,
+                         std::string(kScriptHeader) + kPointAt3e38},
         FloatFailureCase{"NextTemperaturePastTheEnd", "3e38 1e38 3e38\n2 3e38\n", nullptr, kOverflow,
-                         kDialogueShown + kTitlesOf3e38, kPointAt3e38, std::string(kScriptHeader) + kPointAt3e38}),
+                         kDialogueShown + kTitlesOfWideTheta, kPointAt3e38,
+                         std::string(kScriptHeader) + kPointAt3e38},
+        // A harmless underflow at the first point neither hides nor renames
+        // the failure after it. Here x = 1e40, then x = 1e-20 at 1e30 K,
+        // where e^x - 1 = 0.
+        FloatFailureCase{"DivisionAfterUnderflow", "1e-30 1e30 1e30\n2 1e10\n", nullptr, kDivideByZero,
+                         kDialogueShown + kTitlesOfWideTheta, kUnderflowedPoint,
+                         std::string(kScriptHeader) + kUnderflowedPoint},
+        // Here x = 3e68, then an ordinary point with x = 1 at 3e38 K, and
+        // the temperature after that does not fit.
+        FloatFailureCase{"OverflowAfterUnderflow", "1e-30 3e38 3.4e38\n2 3e38\n", nullptr, kOverflow,
+                         kDialogueShown + kTitlesOfWideTheta, kUnderflowedPoint + kPointAt3e38,
+                         std::string(kScriptHeader) + kUnderflowedPoint + kPointAt3e38}),
     [](const ::testing::TestParamInfo<FloatFailureCase>& info) { return std::string(info.param.name); });
+
+// A run without any failure is the same too when the flags are tested:
+// the inexact results of its arithmetic are not reported.
+TEST_F(EndToEnd, TypicalRunSameWhenTrapsNeverArrive) {
+    const E2eRun r = run(kTypicalAnswers, with_float_fault("traps_lost"));
+
+    expect_completed_quietly(r);
+    EXPECT_EQ(r.out, kTypicalConsoleShown);
+    ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
+    EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
+    ASSERT_TRUE(dir_.exists("SOTRA.GNP"));
+    EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScriptFile);
+}
 
 // Where traps never arrive and the flags show nothing either, no
 // floating-point diagnostic could be given: the run ends at start-up,
 // before the first prompt, rather than let an exception pass unreported.
 TEST_F(EndToEnd, NoWayToDetectFloatingPointExceptionsEndsAtStartUp) {
-    E2eRunOptions options;
-    options.executable = SOTRA_FAULTY_EXECUTABLE;
-    options.environment.push_back("SOTRA_FLOAT_FAULT=all_lost");
-
-    const E2eRun r = run(kTypicalAnswers, options);
+    const E2eRun r = run(kTypicalAnswers, with_float_fault("all_lost"));
 
     expect_failed_with(r, "\r\nrun-time error F6051\r\n- floating-point exceptions can be neither trapped nor tested "
                           "on this machine\r\n");
@@ -170,42 +218,60 @@
 }
 
 // Results too small for a single-precision real become zero without a
-// diagnostic; underflow and inexact results are not trapped.
+// diagnostic; underflow and inexact results are not trapped, nor reported
+// where the flags are tested instead.
 struct QuietCase {
     const char* name;
     const char* input;
-    const char* temperature;
-    const char* cv_over_r;
+    std::vector<std::string> temperatures;  // one per record, in order
+    const char* cv_over_r;                  // the same in each record
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
-class EndToEndQuietFloatingPoint : public EndToEnd, public ::testing::WithParamInterface<QuietCase> {};
-
-TEST_P(EndToEndQuietFloatingPoint, UnderflowGivesZeroWithoutDiagnostic) {
-    const QuietCase& c = GetParam();
-    const E2eRun r = run(c.input);
-
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.err, "");
-    std::vector<DataRecord> records;
-    ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
-    ASSERT_TRUE(parse_data_records(dir_.read_file("SOTRA.DAT"), records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].temperature, c.temperature);
-    EXPECT_EQ(records[0].cv_over_r, c.cv_over_r);
-}
+class EndToEndQuietFloatingPoint : public EndToEnd, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    void run_and_compare(const E2eRunOptions& options) {
+        const QuietCase& c = GetParam();
+
+        const E2eRun r = run(c.input, options);
+
+        expect_completed_quietly(r);
+        ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
+        const std::string results = dir_.read_file("SOTRA.DAT");
+        std::vector<DataRecord> records;
+        ASSERT_TRUE(parse_data_records(results, records));
+        std::vector<std::string> temperatures;
+        for (const DataRecord& record : records) {
+            temperatures.push_back(record.temperature);
+            EXPECT_EQ(record.cv_over_r, c.cv_over_r) << "at " << record.temperature;
+        }
+        EXPECT_EQ(temperatures, c.temperatures);
+        // The script holds the same records, and was finished.
+        ASSERT_TRUE(dir_.exists("SOTRA.GNP"));
+        EXPECT_EQ(dir_.read_file("SOTRA.GNP"), std::string(kScriptHeader) + results + std::string(kScriptTrailer));
+    }
+};
+
+TEST_P(EndToEndQuietFloatingPoint, UnderflowGivesZeroWithoutDiagnostic) { run_and_compare({}); }
+
+TEST_P(EndToEndQuietFloatingPoint, SameWhenTrapsNeverArrive) { run_and_compare(with_float_fault("traps_lost")); }
 
 INSTANTIATE_TEST_SUITE_P(
     Underflow, EndToEndQuietFloatingPoint,
     ::testing::Values(
         // x = 1e40: 77.9 / x^3 is about 1e-118, zero in single precision.
-        QuietCase{"TinyTemperature", "1e-30 1 1e-30\n2 1e10\n", "1.000000E-30", "0.000000E+00"},
+        QuietCase{"TinyTemperature", "1e-30 1 1e-30\n2 1e10\n", {"1.000000E-30"}, "0.000000E+00"},
+        // The same at two points: the underflow of the first is not held
+        // against the second. Doubling 1e-30 is exact, so the sweep reaches
+        // its final temperature.
+        QuietCase{"TwoTinyTemperatures",
+                  "1e-30 1e-30 2e-30\n2 1e10\n",
+                  {"1.000000E-30", "2.000000E-30"},
+                  "0.000000E+00"},
         // x = 1e38 / 1e-30 = 1e68: x^3 is far past any float, 1/x^3 is a
         // double far below any float.
-        QuietCase{"HugeTheta", "1e-30 1 1e-30\n1 1e38\n", "1.000000E-30", "0.000000E+00"}),
+        QuietCase{"HugeTheta", "1e-30 1 1e-30\n1 1e38\n", {"1.000000E-30"}, "0.000000E+00"}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // Console answers that cannot be read end the run before any file is made.
